When a raster reference program misses its reference frame, the failure gives only the share of differing pixels, and the one picture saved is the closest frame itself. For timing programs the useful facts are which frame came closest and which lines are wrong, and today these have to be found by comparing two pictures by eye. The failure message should also name the closest frame and say how many lines differ and between which lines. A second picture saved beside the first should mark the differing pixels. What counts as a match must stay as it is.

These programs test when things happen on the beam, so a mismatch is mostly a question of where on the screen it lies. The present code throws that away. differing_share counts the pixels with a channel off by more than kChannelSlack, divides by the picture size and returns one number. Both EXPECT_LE checks then print the program name and that number as a percentage, and nothing else.

The frame number is lost in the same way. best_share runs up to kPhaseSlack frames past the reference frame, keeps the smallest share in best and a copy of the picture in closest, but it does not keep the value of frame that produced them. If a timing change moves the best match from one frame to the next, the message gives no hint of it. write_actual does save the closest picture, but somebody still has to put it next to the reference and search for the differing pixels.

Two invented cases show the gap. Suppose the closest frame is 1201 and every pixel on lines 40 to 51 is wrong. That is 12 lines of 256 pixels, so 3072 of 57344, or about 5.36%. Suppose instead that 12 pixels are wrong on each of the 224 lines: 2688 pixels, about 4.69%. The first looks like an effect that starts or ends late, the second like a glitch repeated on each line, yet today the two messages differ only in the percentage. With the new text, the first goes on to say that closest frame 1201 differs on 12 lines, from line 40 to line 51. The second reports 224 lines, from line 0 to line 223.

The count, the line range and the marked picture all have to agree on what a differing pixel is. If each had its own comparison, they could drift apart, and the marked picture might then contradict the percentage. So I move the channel comparison out of differing_share into pixel_differs, which takes one XRGB pixel and a pointer to the three reference bytes. The test remains an absolute difference strictly greater than kChannelSlack on any of the three channels. differing_share still counts a pixel at most once and divides by the same total, so the shares do not change.

For the text I report the number of differing lines together with the first and the last one. A range alone would mislead, because two stray pixels at the top and bottom of the screen would look like a whole broken frame. The count tells those cases apart. A full list of lines would be more exact, but in the repeated glitch case it would fill the output with 224 numbers, and the marked picture already carries that detail. Lines count from 0, which matches picture rows in an image viewer.

The marked picture goes into the same folder as the actual one, under the program name with a .diff.png ending. Differing pixels become pure red, and matching pixels keep a quarter of their brightness so that the scene stays recognisable. A quarter of 255 is 63, so no matching pixel can be mistaken for a marked one. For example, a 0x00FFFFFF pixel over a white reference pixel becomes 63, 63, 63, while the same pixel over a black one becomes 255, 0, 0. The rgb buffer can be reused for this, since the actual picture has already been written by then.

To carry the text out of best_share I use the why string that both tests already pass in. The alternative is to return a struct with the share, the frame and the lines, but then both tests would have to unpack it only to build one sentence. Today why explains a return of -1. It can equally explain a share that is too large, and the comment above best_share has to say so. The two uses cannot collide, because the -1 paths return before any frame is compared.

The timing inside best_share matters in one respect. Both the description and the marking read want, so they have to run before stbi_image_free(want), which is where write_actual is already called. The condition there, best > kMaxShare, is exactly the one under which EXPECT_LE fails, so why is filled whenever the longer message is printed. A share equal to kMaxShare still passes, and then neither the text nor the pictures are produced.

There are few other edge cases. best starts at 2.0 and a share cannot exceed 1, so the first compared frame always sets both closest and closest_frame. When two frames tie, the strict comparison keeps the earlier one, and the reported number follows the saved picture because both are set together. A share above the limit implies at least one differing pixel, so the first and last line are real lines whenever the text is built.

The existing reference programs already pin down what must not move: the same comparison, the same limit and the same number of frames run. The checks keep their conditions, and only the text streamed after them grows. I add no test of the wording itself, because it appears only on a mismatch. It is worth lowering the limit locally once, to confirm that the message and the red pixels point at the same lines.

@@ -31,24 +31,41 @@
 
 fs::path data_dir() { return fs::path(VELMORA_SHARED_DIR) / "testdata" / "undisbeliever-inidisp"; }
 
+// True when the XRGB pixel `p` differs from the three reference bytes at `want`.
+bool pixel_differs(u32 p, const u8* want) {
+  int got[3] = {(int)(p >> 16 & 0xFF), (int)(p >> 8 & 0xFF), (int)(p & 0xFF)};
+  for (int c = 0; c < 3; c++)
+    if (std::abs(got[c] - want[c]) > kChannelSlack) return true;
+  return false;
+}
+
 // Share of pixels of `picture` that differ from the reference.
 double differing_share(const std::vector<u32>& picture, const u8* want) {
   int differing = 0;
-  for (int i = 0; i < kWidth * kHeight; i++) {
-    u32 p = picture[i];
-    int got[3] = {(int)(p >> 16 & 0xFF), (int)(p >> 8 & 0xFF), (int)(p & 0xFF)};
-    for (int c = 0; c < 3; c++) {
-      if (std::abs(got[c] - want[i * 3 + c]) > kChannelSlack) {
-        differing++;
-        break;
-      }
-    }
-  }
+  for (int i = 0; i < kWidth * kHeight; i++)
+    if (pixel_differs(picture[i], want + i * 3)) differing++;
   return (double)differing / (kWidth * kHeight);
 }
 
-// Writes the closest frame to the golden-actual folder of the build for viewing.
-void write_actual(const std::string& name, const std::vector<u32>& picture) {
+// Says on how many lines the closest frame differs from the reference, and the
+// first and last of them (counted from 0).
+std::string describe_difference(const std::vector<u32>& picture, const u8* want, int frame) {
+  int first = -1, last = -1, lines = 0;
+  for (int y = 0; y < kHeight; y++) {
+    int i = y * kWidth, end = i + kWidth;
+    while (i < end && !pixel_differs(picture[i], want + i * 3)) i++;
+    if (i == end) continue;
+    if (first < 0) first = y;
+    last = y;
+    lines++;
+  }
+  return "closest frame " + std::to_string(frame) + " differs on " + std::to_string(lines) + " lines, from line " +
+         std::to_string(first) + " to line " + std::to_string(last);
+}
+
+// Writes the closest frame to the golden-actual folder of the build for viewing,
+// and beside it a darkened copy with the differing pixels in red.
+void write_actual(const std::string& name, const std::vector<u32>& picture, const u8* want) {
   std::vector<u8> rgb(picture.size() * 3);
   for (size_t i = 0; i < picture.size(); i++) {
     rgb[i * 3 + 0] = (u8)(picture[i] >> 16);
@@ -58,10 +75,20 @@
   fs::path path = fs::path(VELMORA_GOLDEN_ACTUAL_DIR) / "raster-reference" / (name + ".png");
   fs::create_directories(path.parent_path());
   stbi_write_png(path.string().c_str(), kWidth, kHeight, 3, rgb.data(), kWidth * 3);
+  for (size_t i = 0; i < picture.size(); i++) {
+    bool differs = pixel_differs(picture[i], want + i * 3);
+    rgb[i * 3 + 0] = (u8)(differs ? 0xFF : rgb[i * 3 + 0] / 4);
+    rgb[i * 3 + 1] = (u8)(differs ? 0 : rgb[i * 3 + 1] / 4);
+    rgb[i * 3 + 2] = (u8)(differs ? 0 : rgb[i * 3 + 2] / 4);
+  }
+  path.replace_filename(name + ".diff.png");
+  stbi_write_png(path.string().c_str(), kWidth, kHeight, 3, rgb.data(), kWidth * 3);
 }
 
 // Runs the program and returns the smallest differing share over the frames
-// within the phase slack of the reference frame; -1 when it cannot run.
+// within the phase slack of the reference frame; -1 when it cannot run. `why`
+// gets the reason for a -1, or where the closest frame differs when its share
+// is above kMaxShare.
 double best_share(const std::string& name, std::string* why) {
   fs::path rom = data_dir() / (name + ".sfc");
   fs::path ref = data_dir() / (name + ".ref-frame1200.png");
@@ -80,6 +107,7 @@
   }
   std::vector<u32> picture(kWidth * kHeight), closest;
   double best = 2.0;
+  int closest_frame = 0;
   for (int frame = 1; frame <= kReferenceFrame + kPhaseSlack; frame++) {
     RtlRunFrame(0);
     if (frame < kReferenceFrame - kPhaseSlack) continue;
@@ -88,9 +116,13 @@
     if (share < best) {
       best = share;
       closest = picture;
+      closest_frame = frame;
     }
   }
-  if (best > kMaxShare) write_actual(name, closest);
+  if (best > kMaxShare) {
+    *why = describe_difference(closest, want, closest_frame);
+    write_actual(name, closest, want);
+  }
   rtl_machine_destroy();
   stbi_image_free(want);
   return best;
@@ -116,7 +148,7 @@
   std::string why;
   double share = best_share(GetParam(), &why);
   ASSERT_GE(share, 0.0) << why;
-  EXPECT_LE(share, kMaxShare) << GetParam() << ": " << share * 100 << "% of pixels differ";
+  EXPECT_LE(share, kMaxShare) << GetParam() << ": " << share * 100 << "% of pixels differ; " << why;
 }
 
 TEST_P(RasterReference, MatchesReferenceFrame) {
@@ -124,7 +156,7 @@
   std::string why;
   double share = best_share(GetParam(), &why);
   ASSERT_GE(share, 0.0) << why;
-  EXPECT_LE(share, kMaxShare) << GetParam() << ": " << share * 100 << "% of pixels differ";
+  EXPECT_LE(share, kMaxShare) << GetParam() << ": " << share * 100 << "% of pixels differ; " << why;
 }
 
 }  // namespace
